If the system clock is set back while a GUI request is waiting on the management server, the time-out does not fire until the clock has caught up again, possibly an hour later. Such a wait should still end within a few seconds of the clock change.

waitedTooLong compares ZnClock::now() with the second at which the wait began and reports true once the difference exceeds 2. ZnClock is the wall clock, so an administrator or a time service can set it back during a wait. The difference then turns negative, and the test stays false until the clock has passed the old start again. For a request whose answer never comes, the GUI thread is held for about as long as the step was.

A monotonic timer would avoid the problem, but ZnClock is the clock that the connection's time rules are measured with, and tests install their own in its place. A time-out that ignored it would no longer follow an installed clock. I therefore keep ZnClock and let waitedTooLong correct the start: when now is earlier than start, start becomes now and the function returns false. It takes start by reference for this, so the local start in waitForAnswer can no longer be const. The wait for a free line probably uses the same helper with a variable that is already modifiable, which still has to be checked.

Take a wait that starts at second 1000, with the clock set back to 400. At present the function computes -600 and stays false until the clock reads 1003, which is 603 seconds later. With the correction, start becomes 400 and the function returns true at 403. Without a step nothing differs: for a start of 1000, second 1002 is still in time and second 1003 is too late.

The seconds waited before the step are forgotten, so a wait can last a few seconds longer than usual, which is harmless beside a hang. A step that does not go below start only lengthens the wait by the size of the step, as it does today. m_waitStart keeps the first start value; whether anything that reads it cares about a clock step still has to be checked. A test should install a clock, set it back during an unanswered request, advance it by 3 seconds and expect ResultNoAnswer. It should also check that 2 seconds after the step are not yet enough.

@@ -38,10 +38,17 @@
 // The longest a waiting GUI thread goes without repainting.
 const unsigned long kWaitStepMs = 10;
 
-// The whole-seconds clock has advanced by more than 2 since start.
-bool waitedTooLong(int64_t start)
-{
-    return ZnClock::now() - start > 2;
+// The whole-seconds clock has advanced by more than 2 since start. It is the wall
+// clock and may be set back during a wait: start then moves back with it, and the
+// wait is counted anew from there rather than lasting until the old time returns.
+bool waitedTooLong(int64_t& start)
+{
+    const int64_t now = ZnClock::now();
+    if (now < start) {
+        start = now;
+        return false;
+    }
+    return now - start > 2;
 }
 }
 
@@ -230,7 +237,8 @@
 {
     if (sendRequest(text, requestType, cseq) != 0)
         return ResultStopped;
-    const int64_t start = ZnClock::now();
+    // Not const: waitedTooLong moves it when the clock is set back.
+    int64_t start = ZnClock::now();
     m_waitStart.store(start);
     if (state() == Stopped)
         return ResultStopped;
